When a script field changes from int (or an int enum) to LayerMask, or from LayerMask to int, the value in existing data is lost on load. The field keeps whatever the script's defaults gave it, and a warning says the stored type cannot be read. Both types are the same 32-bit mask, and moving a plain int to a LayerMask is an ordinary clean-up of a script. Such a field should load the stored bits unchanged in either direction, without the warning. Stored types that cannot be read into a field must still be reported, and the field must keep its value.

SafeReadField decides what happens when the name-matching reader finds a script field. If found is positive, the value is read through SerializeTraits<V>. If the stored type differs, only one rescue exists: V must be a basic type and the reader must have supplied a converter. Everything else goes to ReportStoredTypeChanged, and value stays as it was.

That rule fails for one pair of types that hold the same data. An int is stored under the type name "int" as a bare number, while a LayerMask is stored as a "BitField" node with one unsigned member, m_Bits. Going from int to LayerMask, kIsBasicType is false for ScriptLayerMask, so a converter would not even be consulted. Going the other way, StoredInt probably counts as basic, but the reader's built-in converters are between basic types, so there is most likely none from "BitField". Both directions therefore end in the warning, although the static_assert at the top already pins both types to 4 bytes.

Take a script whose int field holds 256, which is the mask for layer 8, and whose author then declares the field as LayerMask with a default of 0. Under the present lines the lookup answers that the type differs, the basic-type branch is skipped, the change is reported and the mask stays 0. With the new branch the stored type name matches "int", the number is read as a StoredInt and its four bytes are copied into the mask, which becomes 256. In the other direction, a mask with every layer set stores 0xFFFFFFFF in m_Bits, and the int field receives -1, which is the same bit pattern.

I considered registering converters with SafeBinaryRead through RegisterConverter. That would reach every class the engine reads, not just script fields, and SafeReadField would still ignore the converter for ScriptLayerMask because of the kIsBasicType test. Calling an arbitrary converter for non-basic types would widen the behaviour further than this need justifies. A small mapping from a field type to its one alternative stored form, used only on the path that would otherwise warn, keeps the effect local and makes the accepted pair explicit.

The mapping is a template, StoredTwin, whose default is void, so every other field type compiles to a plain false and still reaches the report. ReadStoredTwin compares the stored type name with the twin's own GetTypeString, which is the string the type tree is built from, so the reader and the recorded layout cannot drift apart. The comparison is exact on purpose: a float stored where a LayerMask is now declared is not a mask, and it continues to be reported. The twin's ordinary Transfer then does the reading, so byte order and the m_Bits lookup are handled as they are for a field that never changed type.

Two details deserve care. The scratch value starts as a copy of the field's current bytes, so a "BitField" node that somehow lacks m_Bits leaves the field at its present value instead of zeroing it. The copy uses memcpy, and a static_assert requires equal sizes and trivially copyable types, so a later pair of unequal size fails to compile instead of truncating. The new branch also sits after the converter branch, so any conversion that works today is chosen first and gives the same result.

An int enum is moved as a StoredInt too, so an enum field whose data was stored as a LayerMask also receives the bits. I think that is right, because a flags enum is a reasonable home for a mask. The comment above SafeReadField says that a field without a converter keeps its value and is reported, so it has to mention the second way in. Nothing about writing changes: data saved after the load simply carries the type the script now declares.

A test should store an int field of 256, read it through SafeBinaryRead into a LayerMask field of the same name, and expect 256 with no warning. The reverse test should use 0xFFFFFFFF and expect -1, since that value would expose a conversion that clamps instead of keeping the bits. A third case should store a float, read it into a LayerMask field, and check that the mask keeps its value and the change is still reported.

@@ -39,6 +39,21 @@
 static_assert(sizeof(Matrix4x4f) == 64 && sizeof(AABB) == 24 && sizeof(ColorRGBA32) == 4);
 static_assert(sizeof(StoredInt) == 4 && sizeof(ScriptLayerMask) == 4);
 
+// The other field type whose stored form carries the same bits as V's, so that a script may change a field from one
+// to the other and keep its data: an int and a LayerMask are both one 32-bit mask. void for types without one.
+template <typename V> struct StoredTwin
+{
+    using Type = void;
+};
+template <> struct StoredTwin<ScriptLayerMask>
+{
+    using Type = StoredInt;
+};
+template <> struct StoredTwin<StoredInt>
+{
+    using Type = ScriptLayerMask;
+};
+
 MonoManager* FindMonoManager()
 {
     return static_cast<MonoManager*>(GetManagerSlot(kMonoManagerSlot));
@@ -90,8 +105,36 @@
 template <class TransferFunction> constexpr bool kIsSafeRead = std::is_same_v<TransferFunction, SafeBinaryRead>;
 template <class TransferFunction> constexpr bool kIsTypeTree = std::is_same_v<TransferFunction, TypeTreeBuilder>;
 
+// Reads the entered field into value when it is stored as V's twin, bit for bit. False, with nothing read, when V
+// has no twin or the field is stored as something else.
+template <typename V> bool ReadStoredTwin(SafeBinaryRead& transfer, V& value)
+{
+    using Twin = typename StoredTwin<V>::Type;
+    if constexpr (std::is_void_v<Twin>)
+    {
+        (void)transfer;
+        (void)value;
+        return false;
+    }
+    else
+    {
+        static_assert(sizeof(Twin) == sizeof(V) && std::is_trivially_copyable_v<Twin> &&
+                      std::is_trivially_copyable_v<V>);
+        const TypeTree* stored = transfer.GetCurrentStoredType();
+        if (stored == nullptr || std::strcmp(stored->m_Type.c_str(), SerializeTraits<Twin>::GetTypeString()) != 0)
+            return false;
+        // Starts from the field's own bits, so a stored form without the number leaves them as they are.
+        Twin twin{};
+        std::memcpy(&twin, &value, sizeof(V));
+        SerializeTraits<Twin>::Transfer(twin, transfer);
+        std::memcpy(&value, &twin, sizeof(V));
+        return true;
+    }
+}
+
 // The name-matching reader's lookup of a script field. A stored field of another type goes through the reader's
-// converter when there is one; otherwise it keeps its value and the change is reported.
+// converter when there is one, or is read as the type's twin when it is stored as that; otherwise it keeps its value
+// and the change is reported.
 template <typename V>
 void SafeReadField(SafeBinaryRead& transfer, V& value, const char* name, const ScriptTransferContext& context)
 {
@@ -103,7 +146,7 @@
         SerializeTraits<V>::Transfer(value, transfer);
     else if (SerializeTraits<V>::kIsBasicType && converter != nullptr)
         converter(&value, transfer);
-    else
+    else if (!ReadStoredTwin(transfer, value))
         ReportStoredTypeChanged(transfer, context, name, SerializeTraits<V>::GetTypeString());
     transfer.LeaveField();
 }
